When a statement is not served by the store's indexes, the query plan test stops at the first bad plan line of the first such statement and shows only that line with the SQL. A changed index can spoil several statements of one command, and finding them takes a run for each. A failing row should show every statement it explains that is not served, once each, with what is wrong and its whole plan. What counts as a fault stays as it is. The judging of plans should have checks of its own.

The loop in everyQuery_isServedByAnIndex goes over the statements an operation prepared, asks for each one's plan and runs three QVERIFY2 checks on each plan line. The first check refuses a sort, the second refuses a scan of a whole table by a statement with a WHERE, and the third refuses a plan that could not be had. The rules are sound. What they give back on a failure is thin.

QVERIFY2 returns from the test function when it fails, so the first bad line ends the whole data row. The message holds that one line and the SQL. The other lines of the same plan are lost, and so are the statements after it. Some of these rows run several commands: the one for programme, channel and project commands calls about a dozen functions. If an index is dropped or its columns are reordered, several statements can go wrong together, and today I would learn of them one run at a time.

Take SELECT shown FROM Plain WHERE wanted = ? ORDER BY shown on a table without indexes. SQLite plans it as SCAN Plain followed by USE TEMP B-TREE FOR ORDER BY. Under the present lines, SCAN Plain passes the first check and fails the second, so the message is SCAN Plain and the SQL, and the sort is never mentioned. Someone could add an index on wanted alone, run again and only then meet the sort. With the new lines the same statement has two faults, "reads a whole table: SCAN Plain" and "sorts rows of its own: USE TEMP B-TREE FOR ORDER BY", and both appear in one report.

So I separate judging from failing. A helper, faultsOf, takes the SQL, the plan lines and whether they come from a server, and returns a text for each fault. The conditions move over unchanged, including the exemptions for a SCAN line that names an INDEX or a sqlite_ table, and the case-insensitive search for WHERE. A plan passes with the new lines exactly when each of its lines passes the three checks now.

The slot then counts the unserved statements, writes a warning for each, and fails once after the loop if the count is not zero. I considered joining all reports into the message of that last QVERIFY2, which would be closer to the present shape. QTest probably formats such a message into a buffer of limited size, though, and a few long statements with their plans could outgrow it, so the tail would go missing just when there is most to say. A warning for each statement avoids that, and the final message only gives the count and points to what is shown above it.

Reporting everything brings one new nuisance. An operation can prepare the same SQL many times, for instance the import row, which imports the same guide twice. Today that does not matter, because the loop ends at the first failure, but a full report would repeat the same statement and plan. Since every plan is taken after the operation is over, on the same database, the same text gives the same plan, and I can remove duplicates from the prepared list before the loop. That drops no distinct statement, and the check that explained is above zero still means that something was explained.

The statements that a server run skips because they join TemplateData stay skipped, since that continue comes before the plan is asked for. A statement with an empty plan still has no faults, as the inner loop has nothing to look at today either. A line beginning with "cannot" goes into the report as it stands, because it already says what went wrong.

With the judging in a function of its own, I can check it directly, which matters because a checker that finds nothing looks just like a healthy store. One new test creates the Plain table, explains the query above with planOf and expects exactly two faults, the scan before the sort. It also explains a query on a table that does not exist and expects the single "cannot explain" line back as the only fault. Both rest on SQLite's wording, so that test is skipped on a server run.

A second test covers the server's wording without needing a server, since faultsOf works on plain text. It passes a Sort line and a Seq Scan line and expects both as faults for a query with a WHERE. For a query without one it expects only the sort, because reading all of a table is right when all its rows are wanted. An Index Scan line must give no fault.

The comment above the class states the rule and remains true. I add a sentence on what a failing run shows, so that a reader who sees only the count in the final message knows to look at the warnings before it.

@@ -74,6 +74,27 @@
     return lines;
 }
 
+// What keeps sql, planned so, from being served by the indexes: each line of
+// the plan at fault, after what is wrong with it. Empty for a good plan.
+QStringList faultsOf(const QString &sql, const QStringList &plan, bool server)
+{
+    QStringList faults;
+    for (const QString &line : plan) {
+        if (line.contains(u"TEMP B-TREE"_qs) || line.startsWith(u"Sort "_qs))
+            faults << u"sorts rows of its own: "_qs + line;
+        // A scan of a table whose rows the query only wants some of.
+        const bool wholeTable = server ? line.startsWith(u"Seq Scan"_qs)
+                                       : line.startsWith(u"SCAN "_qs) &&
+                                             !line.contains(u"INDEX"_qs) &&
+                                             !line.startsWith(u"SCAN sqlite_"_qs);
+        if (wholeTable && sql.contains(u"WHERE"_qs, Qt::CaseInsensitive))
+            faults << u"reads a whole table: "_qs + line;
+        if (line.startsWith(u"cannot"_qs))
+            faults << line;
+    }
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -83,12 +104,40 @@
 // the observer), for every command of the windows, the exports and the
 // import, is served by the store's indexes: none sorts rows of its own, and
 // none reads a whole table to find a project's, a channel's or a programme's
-// rows. Either would cost more per row the larger the store grows.
+// rows. Either would cost more per row the larger the store grows. A failing
+// run shows every such statement of the row, with its faults and whole plan.
 class QueryPlansTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void faultsOf_findsEachFaultOfAFilesPlan()
+    {
+        SKIP_ON_SERVER("these are SQLite's plans");
+        TestDatabase db;
+        db.exec(u"CREATE TABLE Plain (wanted TEXT, shown TEXT)"_qs);
+        const QString sql = u"SELECT shown FROM Plain WHERE wanted = ? ORDER BY shown"_qs;
+        const QStringList faults = faultsOf(sql, planOf(db.path(), sql), false);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.at(0).startsWith(u"reads a whole table: "_qs));
+        QVERIFY(faults.at(1).startsWith(u"sorts rows of its own: "_qs));
+
+        const QString missing = u"SELECT shown FROM Missing"_qs;
+        const QStringList unexplained = planOf(db.path(), missing);
+        QCOMPARE(unexplained.size(), qsizetype(1));
+        QCOMPARE(faultsOf(missing, unexplained, false), unexplained);
+    }
+
+    void faultsOf_findsEachFaultOfAServersPlan()
+    {
+        const QStringList plan{u"Sort  (cost=1.00..1.01)"_qs, u"Seq Scan on plain"_qs};
+        const QString some = u"SELECT shown FROM Plain WHERE wanted = ? ORDER BY shown"_qs;
+        const QString all = u"SELECT shown FROM Plain ORDER BY shown"_qs;
+        QCOMPARE(faultsOf(some, plan, true).size(), qsizetype(2));
+        QCOMPARE(faultsOf(all, plan, true).size(), qsizetype(1));
+        QVERIFY(faultsOf(some, {u"Index Scan using plain_wanted on plain"_qs}, true).isEmpty());
+    }
+
     void everyQuery_isServedByAnIndex_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -166,8 +215,11 @@
         const bool done = operation(db.path(), db.directory());
         store::observeStatements({});
         QVERIFY(done);
+        // One prepared again has the same plan: it is reported once.
+        prepared.removeDuplicates();
 
         int explained = 0;
+        int unserved = 0;
         const bool server = testsOnServer();
         const QStringList verbs{u"SELECT"_qs, u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs};
         for (const QString &sql : std::as_const(prepared)) {
@@ -178,21 +230,19 @@
             // them to its channels, where a file reads them in index order.
             if (server && sql.contains(u"JOIN TemplateData"_qs))
                 continue;
-            for (const QString &line :
-                 server ? serverPlanOf(db.path(), sql) : planOf(db.path(), sql)) {
-                QVERIFY2(!line.contains(u"TEMP B-TREE"_qs) && !line.startsWith(u"Sort "_qs),
-                         qPrintable(line + u"\n"_qs + sql));
-                // A scan of a table whose rows the query only wants some of.
-                const bool wholeTable = server ? line.startsWith(u"Seq Scan"_qs)
-                                               : line.startsWith(u"SCAN "_qs) &&
-                                                     !line.contains(u"INDEX"_qs) &&
-                                                     !line.startsWith(u"SCAN sqlite_"_qs);
-                QVERIFY2(!wholeTable || !sql.contains(u"WHERE"_qs, Qt::CaseInsensitive),
-                         qPrintable(line + u"\n"_qs + sql));
-                QVERIFY2(!line.startsWith(u"cannot"_qs), qPrintable(line + u"\n"_qs + sql));
-            }
+            const QStringList plan =
+                server ? serverPlanOf(db.path(), sql) : planOf(db.path(), sql);
+            const QStringList faults = faultsOf(sql, plan, server);
+            if (faults.isEmpty())
+                continue;
+            ++unserved;
+            // A warning each: together they may be too long for one QVERIFY2.
+            qWarning("%s", qPrintable(sql + u"\n  "_qs + faults.join(u"\n  "_qs) +
+                                      u"\nwhole plan:\n  "_qs + plan.join(u"\n  "_qs)));
         }
         QVERIFY(explained > 0);
+        QVERIFY2(unserved == 0,
+                 qPrintable(u"statements not served by an index, shown above: %1"_qs.arg(unserved)));
     }
 };
 
